`Mat4::inverse()` gives up on perfectly regular matrices purely because of their size. A uniform scale of 1e-7 comes back as the identity, and a uniform scale of 1e13 overflows and comes back with zeros and NaN.

Please let it invert such very small and very large matrices properly, including ones where just one axis has an extreme scale. Code that maps points back through such a matrix otherwise gets plausible but wrong positions. Singular matrices of ordinary or tiny size must still give the identity, as must tiny ones whose inverse does not fit in a float. Ordinary matrices must keep their present results.

`inverse()` computes the adjugate of `m` by cofactor expansion, derives the determinant from its first row, and divides each cell by it. Before the division it compares the determinant with 1e-20 and returns the identity if the determinant is smaller. The comment above that check already admits the weakness: a uniform scale of 1e-7 has a determinant of about 1e-21 and is treated as singular, although its inverse is simply a scale of 1e7.

The cause is that a determinant measures volume as well as regularity. It shrinks with the product of the axis scales, so an absolute limit cannot separate a small matrix from one that has lost a dimension. The wrong answer is also silent, because the identity is a valid matrix and a caller has no way to notice that it is not the inverse.

The opposite end of the range fails differently. For a uniform scale of 1e13 the cofactor `inv[0]` is about 1e26, but the determinant would be 1e39, which is beyond the float range and becomes infinity. The upper diagonal cells then become 1e26 divided by infinity, which is 0. The last cofactor, `inv[15]`, is itself infinite, so that cell becomes NaN. The singularity check does not help, because infinity is not below 1e-20.

Just lowering the 1e-20 limit is tempting but insufficient. It would admit a scale of 1e-7, but it would also admit tiny singular matrices whose determinant is only rounding noise. At still smaller scales the cofactors themselves underflow to zero, and a lower limit does nothing about overflow. The size has to come out of the cells before the products are formed.

Computing everything in double would widen the range, but it would change the last bits of ordinary results, and it would still need a size-independent test for singularity. I prefer to scale rows and columns by powers of two. Such scaling only changes exponents, and every term of a given cofactor uses the same rows and columns, so all its terms shift by the same amount. Barring overflow and underflow, the sums round exactly as they do now, and ordinary matrices keep their present results.

`balanceOf` therefore finds an exponent for each column and then one for each row, using `std::ilogb`. The columns go first because a translation * rotation * scale matrix holds its axis scales in the first three columns, while the translation sits in the last one. If the rows went first, a translation of 5 beside a scale of 1e-7 would set the size of its row, and with a rotation present that row's other cells could stay tiny. After the columns are treated, the rows only need to absorb what remains. `world_painter.cpp` does build matrices with `Mat4::trs` and `lossyScale()`, so this shape matters in practice.

Both exponents are worked out as integers, and `balanced` applies their sum in a single `std::ldexp` per cell. That avoids an intermediate value that underflows after the column step even though the row step would have brought it back. Afterwards no cell reaches 2 in magnitude, so the cofactors and the determinant cannot overflow for finite input. Zeros, infinities and NaN have no useful exponent, so they are skipped when the exponents are chosen, and a column or row without any usable cell keeps exponent 0.

Undoing the scaling needs care with the indices. If the balanced matrix is the original with its rows and columns divided by powers of two, then the inverse has those roles exchanged. Cell (row, col) of the result takes the exponent of column `row` and the exponent of row `col`. Since the cells are column-major, that is `b.col[i % 4]` and `b.row[i / 4]`. A mix-up would go unnoticed with a uniform scale and no translation, so a test needs an uneven scale together with a translation.

With the uniform scale of 1e-7, the three scaled columns get exponent -24 and their diagonal cells become about 1.678. The balanced determinant is about 4.72, which is clearly regular. The first result cell is 0.596 multiplied by 2^24, which is 1e7, where the present code returns 1. With the scale of 1e13 the exponent is 43, the diagonal cells become about 1.137, and the result is 1e-13 on the first three diagonal cells and 1 on the last.

The decision about singularity has to stay compatible. Today a determinant of 1e-20 or more is accepted, however badly conditioned the matrix is, and I do not want any such matrix to turn into the identity. So I rebuild the determinant's original size from the balanced one and `total()`, and I keep 1e-20 as the first condition. Only if the determinant is below that does the balanced determinant decide, with a limit of 1e-6. Rounding noise in a product of four balanced cells is roughly 1e-7, so the limit sits somewhat above it.

This keeps the answer for the singular cases. A scale of (1e-7, 0, 1e-7) has an empty column, both determinants are exactly 0, and the identity comes back as before. A tiny matrix that is regular but so badly conditioned that its balanced determinant is under 1e-6 also still yields the identity. I accept that, because its inverse would consist mostly of noise.

One more edge remains at the extreme low end. A scale of 1e-39 is still a nonzero subnormal float, but its reciprocal does not fit in a float. Its balanced determinant looks fine, so without a further check the result would contain infinities where the caller now gets the identity. I therefore return the identity when a cell is not finite, but only for determinants below 1e-20. A matrix that already contains NaN does not enter that branch, because comparisons with NaN are false, so NaN still propagates.

The signature and the singular-matrix convention stay the same, so callers need no adjustment. The additional work is one pass over the 16 cells for the columns, one for the rows, and one `std::ldexp` per cell in each direction. That is probably insignificant, although how often `inverse()` is called in a frame would still have to be checked. The comment that describes the old limit has to go, since its example is no longer true.

A test should pin uniform scales of 1e-7 and 1e13 against their reciprocals with a relative tolerance. It should also invert a `trs` matrix with a rotation, a translation and one tiny axis, and check that a point survives the round trip to within rounding. The singular case with tiny scales and the 1e-39 scale should both give the identity. Finally, an ordinary camera or model matrix multiplied by its inverse should stay close to the identity, which guards the index handling for everyday input.

@@ -2,16 +2,83 @@
  * Builds and combines the matrices that carry points from object space through world and eye space
  * to OpenGL's clip space. Vectors are columns, so in a product the rightmost matrix acts first;
  * trs() and view() depend on that order. The builders start from the default identity and
- * overwrite only the cells they need, except perspective(), which clears it first.
+ * overwrite only the cells they need, except perspective(), which clears it first. inverse() works
+ * on a balanced copy, so that the size of a matrix does not decide whether it can be inverted.
  */
 #include "platform/render/mat4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace render {
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+using Cells = std::array<float, 16>;
+
+// A determinant of at least this size is accepted as it is, whatever the balanced one says.
+constexpr float kSmallDeterminant = 1e-20f;
+// Below kSmallDeterminant the balanced determinant decides. A product of four balanced cells
+// carries rounding noise of roughly 1e-7, so anything under this limit may as well be zero.
+constexpr float kSingularBalanced = 1e-6f;
+
+// Binary exponents taken out of a matrix before it is inverted: the cell in row r and column c is
+// divided by 2^(row[r] + col[c]). Powers of two leave the digits of a cell alone, so balancing adds
+// no rounding of its own.
+struct Balance {
+    std::array<int, 4> row{};
+    std::array<int, 4> col{};
+
+    // The determinant of the balanced matrix is the original one divided by 2^total().
+    int total() const {
+        int sum = 0;
+        for (size_t i = 0; i < 4; ++i) sum += row[i] + col[i];
+        return sum;
+    }
+};
+
+// Zero, the infinities and NaN say nothing about the size of a row or column.
+bool hasExponent(float v) { return v != 0 && std::isfinite(v); }
+
+// Chooses the exponents so that no balanced cell reaches 2 in magnitude. Columns come first: trs()
+// keeps the axis scales in them, and a translation in the last column would otherwise set the size
+// of a whole row and leave tiny axes tiny.
+Balance balanceOf(const Cells& a) {
+    constexpr int kNone = std::numeric_limits<int>::min();
+    Balance b;
+    for (size_t c = 0; c < 4; ++c) {
+        int top = kNone;
+        for (size_t r = 0; r < 4; ++r) {
+            const float v = a[c * 4 + r];
+            if (hasExponent(v)) top = std::max(top, std::ilogb(v));
+        }
+        if (top != kNone) b.col[c] = top;
+    }
+    for (size_t r = 0; r < 4; ++r) {
+        int top = kNone;
+        for (size_t c = 0; c < 4; ++c) {
+            const float v = a[c * 4 + r];
+            if (hasExponent(v)) top = std::max(top, std::ilogb(v) - b.col[c]);
+        }
+        if (top != kNone) b.row[r] = top;
+    }
+    return b;
+}
+
+// Both exponents are applied in one step, so no cell underflows halfway.
+Cells balanced(const Cells& a, const Balance& b) {
+    Cells out{};
+    for (size_t c = 0; c < 4; ++c)
+        for (size_t r = 0; r < 4; ++r)
+            out[c * 4 + r] = std::ldexp(a[c * 4 + r], -(b.row[r] + b.col[c]));
+    return out;
+}
+
+}  // namespace
 
 // The result goes into a separate matrix, so either operand may be the very object the product is
 // later assigned to.
@@ -112,8 +179,11 @@
 }
 
 Mat4 Mat4::inverse() const {
+    // The products below multiply up to four cells, which overflows or underflows for very large or
+    // very small matrices. Balancing first keeps them near 1; the last loop puts the size back.
+    const Balance b = balanceOf(m);
+    const Cells a = balanced(m, b);
     // Cofactor expansion (the MESA gluInvertMatrix layout).
-    const auto& a = m;
     // Holds the adjugate, the transposed cofactors, until the division by the determinant below.
     std::array<float, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -151,11 +221,20 @@
     // The first column of the matrix times the first row of the adjugate gives the determinant
     // without further cofactors.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so a very small but regular matrix counts as singular too: a uniform
-    // scale of 1e-7 has a determinant of about 1e-21 and yields the identity.
-    if (std::fabs(det) < 1e-20f) return {};
-    Mat4 r;
-    for (size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // det belongs to the balanced matrix; ldexp gives it its original size. A small determinant alone
+    // does not make a matrix singular: a uniform scale of 1e-7 has one of about 1e-21, but a balanced
+    // one of about 4.7, and is inverted to a scale of 1e7.
+    const bool tiny = std::fabs(std::ldexp(det, b.total())) < kSmallDeterminant;
+    if (tiny && std::fabs(det) < kSingularBalanced) return {};
+    Mat4 r;
+    for (size_t i = 0; i < 16; ++i) {
+        // Inverting swaps the roles of rows and columns, so the cell in row i % 4 and column i / 4
+        // takes the exponents of column i % 4 and row i / 4.
+        const float cell = std::ldexp(inv[i] / det, -(b.col[i % 4] + b.row[i / 4]));
+        // The inverse of an extremely small matrix may not fit in a float; it counts as singular.
+        if (tiny && !std::isfinite(cell)) return {};
+        r.m[i] = cell;
+    }
     return r;
 }
 
